A bracket of plain double scalars is joined by a short path, but a bracket of only logicals, only characters, only complex numbers or only internal integers is turned away from it. Such rows and columns should take the short path too, with unchanged results, because short brackets are built constantly.

`joinScalars` returns nothing unless `isDoubleScalar` holds for every piece, so a bracket such as `[true, false, true]` drops out at its first element and goes on to the general join. That join is made for pieces of any size. It converts each piece to the result kind, collects the pieces in a vector and copies the runs through `parallelForUnits`. None of this is needed when every piece is one element of the same kind, because a numeric scalar lies whole in its `Storable` cell and can be read there directly.

I take the kind from the first piece and require `isScalarOf` that kind for all the others. `visit` on the first array then picks the element type, which saves writing another switch over the five kinds. The copying itself moves into a small template next to `joinNumbers`, which builds the row or column exactly as the double path does now. I could also accept mixed kinds, but then the short path would have to repeat the rules for the ruling kind and for turning text into numbers. Those belong to the general join, so mixed brackets still get an empty optional.

With `dim` 2, three logical scalars true, false, true give an empty optional from `joinScalars` today. Under the new lines they give a 1 x 3 logical array at once. The doubles 1, 2, 3 give a 1 x 3 double array before and after. A logical true beside the double 5 is turned away in both cases, now because the second piece is not a logical scalar. A single character that takes two UTF-16 units is no problem, since characters joined only with characters are never converted to numbers.

The `dim > 2` limit stays, because the result is built only as a column or a row. The first piece may be a structure or a larger array, so `isPlainScalar` has to be asked before `numeric()` is dereferenced. The interpreter calls `catenate` with `dim` 2 for rows and `dim` 1 for columns, so both directions matter. A test should join several scalars of each kind along dimensions 1 and 2 and compare kind, size and elements with joining them two at a time. It should also include a mixed bracket, to pin down that the general rules still decide there.

@@ -90,6 +90,16 @@
   return result;
 }
 
+// Scalars of one kind as a row or a column: each is read where it lies in its cell.
+template <class T>
+Storable joinScalarsOf(std::span<const Storable> list, int64_t dim) {
+  const auto n = static_cast<int64_t>(list.size());
+  auto result = TypedArray<T>::uninitialized(dim == 1 ? SizeVector(n, 1) : SizeVector(1, n));
+  std::transform(list.begin(), list.end(), result.writable(),
+                 [](const Storable& s) { return s.numeric()->as<T>().scalar(); });
+  return result;
+}
+
 // Pieces of any kinds but text that turns into numbers: each is converted by itself.
 template <class T>
 Storable joinAs(std::span<Storable> list, int64_t dim) {
@@ -146,14 +156,13 @@
   return result;
 }
 
-// The commonest bracket: a row or a column of plain numbers.
+// The commonest bracket: a row or a column of plain scalars of one kind.
 std::optional<Storable> joinScalars(std::span<const Storable> list, int64_t dim) {
-  if (dim > 2 || !std::all_of(list.begin(), list.end(), [](const Storable& s) { return s.isDoubleScalar(); }))
-    return {};
-  const auto n = static_cast<int64_t>(list.size());
-  DoubleArray result = DoubleArray::uninitialized(dim == 1 ? SizeVector(n, 1) : SizeVector(1, n));
-  std::transform(list.begin(), list.end(), result.writable(), [](const Storable& s) { return s.doubleScalar(); });
-  return result;
+  if (dim > 2 || !list[0].isPlainScalar()) return {};
+  const NumericArray& first = *list[0].numeric();
+  const Kind kind = first.kind();
+  if (!std::all_of(list.begin(), list.end(), [kind](const Storable& s) { return s.isScalarOf(kind); })) return {};
+  return first.visit([&]<class T>(const TypedArray<T>&) { return joinScalarsOf<T>(list, dim); });
 }
 
 }  // namespace
